The AppSettings tests leave parts of the documented behaviour unchecked. The load table has a column for only one of the four hot key values. No test calls the text conversions or can_write_beside directly, and none loads a file that cannot be read. The result of a successful save is ignored, and nothing is ever saved at the path that choose_path returns. Please cover these cases, and check that the log line for a bad hot key value names its key. A mix-up between two keys or an unusable settings path should fail a test.

The load table describes a case with a text, an autoload value and a volume_down_key value. SettingsValues, however, holds four hot key numbers: a modifier field and a key field for volume up, and the same pair for volume down. A table with one numeric column can say how a bad number is treated in one of them, but it has no way to say anything specific about the other three.

The save test does load what it has just saved, which exercises all five members with well-formed numbers. That leaves malformed numbers. If load forgets to report a bad volume_up_fsModifiers, or reports it under the name of a neighbouring key, a round trip of valid values does not notice. I want each hot key value to have its own malformed text and its own expected message.

The log check at the end of load has a related gap. It requires each line to start with the path and a colon, and its trailing comment says that the line also carries the key and text. Only the path part is verified. Someone who edits a settings file by hand needs the key name in order to find the mistake, so the name deserves a check of its own.

I considered adding three more columns to the load table. Each row would then have to state four numbers, most of them defaults, and the point of the row would be hard to see. A separate test, hot_keys, with one key per row is easier to read. When it fails, the row name says which key is wrong, which a loop inside a single test body would not do.

To drive those rows I need a small table, hot_key_values, that pairs the name used in the [HotKeys] group with a pointer to the matching SettingsValues member. The test writes a file containing only that key, starts from a default SettingsValues and changes just the one member. The comparison therefore covers two things together: the value arrives in the right member, and the four absent keys keep their defaults.

The sample numbers matter here. The defaults are 3 for both modifier fields, 66 for the volume-up key and 67 for the volume-down key. I use 70 as the good value and 0x42 as the bad one, because 0x42 must read as 0. Neither 70 nor 0 equals any default, so a value that lands in the wrong member, or is not read at all, always makes the comparison fail.

Take a file with the single entry volume_up_fsModifiers=0x42 in [HotKeys]. The present table has no column in which to expect a result for that member. With the new test, load must return 0 for volume_up_fsModifiers, false for autoload, and 66, 3 and 67 for the remaining members. Exactly one message must be logged, and it must start with the path and contain volume_up_fsModifiers. With 70 in place of 0x42, the member must be 70 and the log must stay empty.

The conversions are public functions with a documented contract, yet the load path reaches them only after the INI reader has dealt with quotes, spaces and commas. I call parse_bool and parse_unsigned on plain strings, so that a failure points at the conversion and not at the file handling. One table serves both functions, because the interesting inputs overlap. For 4294967296, for example, parse_bool must give true, as it does for any text that is not empty, 0 or false, and parse_unsigned must give 0, because the number is one above the 32-bit range.

I leave texts with surrounding spaces out of the conversions table. The documentation does not say whether the functions themselves trim, and the trimming seen through load may well come from the INI reader. A direct check would fix a detail that nobody has promised. The same caution applies to the exact wording of the messages, so I look for the key name and not for a whole sentence.

The header also promises that an unreadable file gives all defaults. To test that, the file must hold values that differ from the defaults, otherwise the check passes even when the file is read. I write autoload=true and a volume-up key of 70, take away read permission, and expect a default SettingsValues. I make no claim there about the log, since the documentation does not mention a message for this case. Permissions do not bind the superuser, so this depends on the program running as an ordinary user, which its entry point probably already arranges.

In save, the first call creates nested directories and the second rewrites an existing file, and both discard the returned bool. The contents are verified afterwards, so a failed write is caught, but a save that writes correctly and returns false is not. A caller that relies on the result would then treat a good save as a failure. Wrapping both calls in QVERIFY closes that gap without changing what the test does.

The location test compares the path from choose_path with an expected string and confirms that the probe leaves the directory listing unchanged. It never uses the path. I keep both checks and add can_write_beside with the same directory, which must agree with the beside column. A disagreement between the two functions then shows up as its own failure.

After the listing comparison, I save a set of values at the chosen path and load them back. The order is important, because saving beside the executable can create config.ini, and that would spoil the comparison with before. When beside is false, the chosen path lies in the user directory u, which the test itself does not create, so the save also has to make that directory. I use true, 1, 2, 4 and 5 as values, since loading a missing file returns the defaults and a round trip of defaults would prove nothing.

Two comments need care. The one above the class says that every case works in a fresh directory, which stops being true once the conversions are tested without a file, so it should speak of cases with a file. The reason it gives, the toolkit's caching of settings files, still holds, and each new case that touches a file gets its own QTemporaryDir. The introduction should mention the conversions and the save at the chosen path as well.

@@ -3,7 +3,8 @@
  * SettingsValues, and every value it reads otherwise than it looks is logged with the file path.
  * save changes only its own keys and keeps every other key and group as it was. choose_path picks
  * the first given directory only when a config file could be written there, and otherwise picks
- * the user's directory. A scoped message handler collects what the code logs, so the tests can
+ * the user's directory; either way the settings can be saved there. The text conversions are also
+ * checked without a file. A scoped message handler collects what the code logs, so the tests can
  * count the lines. When started as root, main reruns the tests as nobody, because file permissions
  * would not stop the superuser.
  */
@@ -40,9 +41,22 @@
     ~Said() { qInstallMessageHandler(earlier); }
 };
 
+// A hot key value: its name in [HotKeys] and the member it is read into.
+struct HotKeyValue
+{
+    const char* name;
+    quint32 SettingsValues::*member;
+};
+constexpr HotKeyValue hot_key_values[] = {
+    {"volume_up_fsModifiers", &SettingsValues::volume_up_fsModifiers},
+    {"volume_up_global_hot_key", &SettingsValues::volume_up_global_hot_key},
+    {"volume_down_fsModifiers", &SettingsValues::volume_down_fsModifiers},
+    {"volume_down_global_hot_key", &SettingsValues::volume_down_global_hot_key},
+};
+
 } // namespace
 
-// Every case works in a fresh directory: the toolkit caches settings files by size and time
+// Every case with a file has a fresh directory: the toolkit caches settings files by size and time
 // stamp, which a quick rewrite of the same size does not change.
 class TestAppSettings : public QObject
 {
@@ -52,7 +66,7 @@
     {
         QTest::addColumn<QByteArray>("text"); // null: no file at all
         QTest::addColumn<bool>("autoload");
-        QTest::addColumn<quint32>("volume_down_key");
+        QTest::addColumn<quint32>("volume_down_key"); // hot_keys() reads all four values
         // For example, "no" with "-1" gives autoload true and key 0, and both values are logged,
         // so 2.
         QTest::addColumn<int>("said"); // values said in the log: read otherwise than they look
@@ -106,6 +120,79 @@
             QVERIFY2(line.startsWith(path + u':'), qPrintable(line)); // with the key and text
     }
 
+    void hot_keys_data()
+    {
+        QTest::addColumn<int>("which"); // index in hot_key_values
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("said");
+        int which = 0;
+        for (const HotKeyValue& hot_key : hot_key_values) {
+            // Neither 70 nor 0 is a default, so a value read into another member is noticed.
+            QTest::addRow("%s=70", hot_key.name) << which << QByteArray("70") << 70u << 0;
+            QTest::addRow("%s=0x42", hot_key.name) << which << QByteArray("0x42") << 0u << 1;
+            ++which;
+        }
+    }
+    void hot_keys()
+    {
+        QFETCH(int, which);
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, value);
+        QFETCH(int, said);
+        const HotKeyValue& hot_key = hot_key_values[which];
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY(write_all(path, "[HotKeys]\n" + QByteArray(hot_key.name) + "=" + text + "\n"));
+        SettingsValues expected; // the keys that are not in the file keep their defaults
+        expected.*hot_key.member = value;
+        const Said log;
+        QCOMPARE(AppSettings::load(path), expected);
+        QCOMPARE(Said::lines.size(), said);
+        for (const QString& line : std::as_const(Said::lines))
+            QVERIFY2(line.startsWith(path + u':') && line.contains(QLatin1String(hot_key.name)),
+                     qPrintable(line));
+    }
+
+    void unreadable_file()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        // Nothing in the file is a default, so reading it after all would be noticed.
+        QVERIFY(write_all(path, "[General]\nautoload=true\n[HotKeys]\n"
+                                "volume_up_global_hot_key=70\n"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        QCOMPARE(AppSettings::load(path), SettingsValues());
+    }
+
+    // The conversions on their own, without what the INI reader does to quotes and spaces.
+    void conversions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("as_bool");
+        QTest::addColumn<quint32>("as_unsigned");
+        const auto row = [](const char* text, bool as_bool, quint32 as_unsigned) {
+            QTest::addRow("'%s'", text) << QString::fromLatin1(text) << as_bool << as_unsigned;
+        };
+        row("", false, 0);
+        row("0", false, 0);
+        row("fAlSe", false, 0);
+        row("no", true, 0);
+        row("66", true, 66);
+        row("0x42", true, 0);
+        row("-1", true, 0);
+        row("4294967295", true, 4294967295u);
+        row("4294967296", true, 0);
+    }
+    void conversions()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, as_bool);
+        QFETCH(quint32, as_unsigned);
+        QCOMPARE(AppSettings::parse_bool(text), as_bool);
+        QCOMPARE(AppSettings::parse_unsigned(text), as_unsigned);
+    }
+
     void save()
     {
         QTemporaryDir dir;
@@ -114,14 +201,14 @@
         // The values use the full unsigned 32-bit range: 4294967295 and 2147483648 do not fit a
         // signed int. The expected file below shows that 0x42 is written as 66.
         const SettingsValues values{true, 0, 4294967295u, 2147483648u, 0x42};
-        AppSettings::save(nested, values); // creating the directories
+        QVERIFY(AppSettings::save(nested, values)); // creating the directories
         QCOMPARE(AppSettings::load(nested), values);
         // The file already holds keys in three groups that save does not own. Afterwards they are
         // unchanged, autoload is changed in place, and the four hot key values appear among the
         // HotKeys in key order.
         QVERIFY(write_all(path, "[General]\nautoload=false\ntheme=dark\n\n[HotKeys]\nmute=77\n"
                                 "volume_up_global_hot_key=70\n\n[Other]\nname=Звук\n"));
-        AppSettings::save(path, values);
+        QVERIFY(AppSettings::save(path, values));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[General]\nautoload=true\ntheme=dark\n\n[HotKeys]\n"
@@ -172,10 +259,16 @@
                       user = dir.filePath(QStringLiteral("u"));
         // Hidden entries are listed too, so a leftover probe file would show up.
         const QStringList before = QDir(d).entryList(QDir::AllEntries | QDir::Hidden);
-        QCOMPARE(AppSettings::choose_path(d, user, QStringLiteral("config.ini")),
-                 QDir(beside ? d : user).filePath(QStringLiteral("config.ini")));
+        QCOMPARE(AppSettings::can_write_beside(d, QStringLiteral("config.ini")), beside);
+        const QString chosen = AppSettings::choose_path(d, user, QStringLiteral("config.ini"));
+        QCOMPARE(chosen, QDir(beside ? d : user).filePath(QStringLiteral("config.ini")));
         // Trying whether it can write there leaves nothing behind.
         QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::Hidden), before);
+        // The chosen path is one where the settings really can be kept. No value is a default,
+        // because a missing file would read as the defaults.
+        const SettingsValues values{true, 1, 2, 3 + 1, 5};
+        QVERIFY(AppSettings::save(chosen, values));
+        QCOMPARE(AppSettings::load(chosen), values);
     }
 };
 
